A signal that ends a program should take the temporary files of its outputs with it, but two cases still leave one behind. If one thread is creating a temporary file while another thread handles the signal, the file stays. If a second cleanup signal arrives while the first is still being handled, the program can die before a file already marked for removal is gone. Please close both cases, because a leftover sits beside the user's target or in the spool folder. Creating a file on a file system that doesn't answer must not delay the end for long, about a second at most.

The cleanup rests on a table of slots, one per output in progress. A thread moves its slot from `kFree` to `kClaimed`, creates the file, copies the name into the slot and sets `kArmed`. The handler `onsignal` goes through the table once, takes each slot that is `kArmed`, unlinks its file, then restores the default action and raises the signal again. It passes over anything that is not `kArmed` without a second look.

That single look is the cause of the first leak. `maketemp` blocks the cleanup signals, but `pthread_sigmask` only affects the calling thread, so another thread can still run the handler in the meantime. The comment above `BlockedSignals` admits this: a file made in that instant is left behind. The programs probably create outputs on several worker threads when they are given several files, so the instant comes up once for every output.

The second leak is in how the handler treats `kRemoving`. A slot enters that state before `unlink` runs, and nothing records when the removal is finished. `installsignalhandlers` leaves `sa_mask` empty, so a `SIGTERM` can interrupt the handler of a `SIGINT` on the same thread, exactly between the exchange and the `unlink`. The inner handler sees `kRemoving`, skips the slot and raises its own signal with the default action. The process dies and the outer `unlink` never happens. Two handlers on two threads can do the same to each other.

Take a concrete case for the first leak. Slot 0 is `kArmed` (2) and slot 1 is `kClaimed` (1), because its thread has just returned from `mkstemp` but has not stored the name yet. A `SIGTERM` arrives on a third thread. Under the present lines the exchange succeeds on slot 0 and its file goes; on slot 1 it expects 2, finds 1 and fails. The handler raises `SIGTERM`, and the file of slot 1 remains.

Under the new lines the handler first waits while slot 1 holds 1. The creating thread stores 2 almost at once, the handler sees that after one or two waits of a millisecond, and its removal pass then takes slots 0 and 1 alike. Both end at `kRemoved` (4) before the signal is raised. If `mkstemp` had failed instead, the slot would go back to 0 and the wait would end just the same.

Waiting alone is not enough, because a thread could claim a slot that the handler has already passed. So the handler sets a flag, `ending`, before it reads any slot, and `maketemp` claims its slot before it reads the flag. With sequentially consistent accesses on both sides, one of two things must hold: the handler sees the claim and waits for it, or the thread sees the flag and creates nothing. Acquire and release ordering would not give that guarantee, since each side stores to one variable and then loads the other. That is why the exchange in `claimslot` drops its explicit `acq_rel`.

A thread that sees the flag frees its slot, so the handler does not wait for it in vain, and then stays in `pause`. Returning an error instead would make the program print a message about a failure that never happened. Staying there is safe, because the flag is only set by a handler that goes on to raise a signal with the default action, and for each of the five cleanup signals that ends the process.

The flag is read once more after arming. A thread that finished its file while the handler was waiting would otherwise carry on and open that file by name, and a write-mode open could recreate it just after the handler unlinked it. A thread that armed its slot before the signal keeps the small window it has today. For that reason the handler does all its waiting on claimed slots first and removes the files afterwards, so the time between `unlink` and `raise` stays short in the usual case of one signal.

I considered arming the slot before the file exists, with a name chosen by our own code. That needs no waiting, but it gives up `mkstemp`, and a handler could then unlink a file that someone else made under the same name before our exclusive open failed. Keeping `mkstemp` and waiting for it is the smaller risk. A mutex is no option, because the handler could interrupt the thread that holds it.

For the second leak, `sa_mask` now holds the whole set of cleanup signals, so one handler cannot interrupt another on the same thread. Across threads, the new state `kRemoved` tells a handler that the other one is done with a slot, and the last pass waits while any slot is still `kRemoving`. With a `SIGINT` handler holding a slot at 3 and a `SIGTERM` handler on another thread, the present lines skip that slot and end the process; the new lines wait until it reads 4.

The waiting has a limit. `mkstemp` can hang on a network mount, and a program that ignores Ctrl-C for that reason would be worse than a leftover file. The handler has 1000 waits of one millisecond for the whole table, not per slot, which comes to about a second. When they are used up, slots that are still busy are skipped, but armed ones are still removed, because the removal pass does not depend on the count. I use `poll` with no descriptors for the pause, since POSIX lists it as safe in a signal handler, whereas `sched_yield` is not on that list.

`forgettemp` gets simpler. An exchange that does not find `kArmed` there can only mean that a handler has taken the slot, so spinning on `sched_yield` until the process dies gains nothing, and with a handler that may wait it would burn a processor for up to a second. The thread now calls the same `awaitend` as `maketemp`, and the `sched.h` include goes with the last use of `sched_yield`.

In `maketemp` the slot is now armed straight after `mkstemp` succeeds, before `close` and before `path.assign`. That shortens the time a handler has to wait, and it means that an allocation failure in `assign` no longer leaves a slot stuck at `kClaimed`. The error path keeps the errno of `mkstemp`, because an atomic store does not touch it. With more outputs than the 256 slots, a file is still made without a slot, and a signal still leaves that one behind, as the comment above `maketemp` says.

A test should pin down the outcome: the process ends by the signal it was sent, and the folder holds no dot file afterwards. The race is hard to hit by chance, so a useful test slows `mkstemp` with an interposed version that sleeps after creating the file, and sends `SIGTERM` to another thread meanwhile. A second test can make that sleep much longer than a second and check that the process still ends in roughly that time. For the double signal, an interposed `unlink` that sleeps, with `SIGINT` followed by `SIGTERM`, should leave nothing behind either.

@@ -1,8 +1,8 @@
 #include "toolio.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
-#include <sched.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,43 +22,83 @@
 namespace {
 
 // The temporary files to remove when a signal ends the program: one slot
-// for each Output in progress, on any thread.  A slot is claimed (kClaimed)
-// before its name is written and armed (kArmed) after, so the handler, which
-// may run on any thread at any moment, reads only complete names.  It takes
-// each armed slot (kRemoving) before removing its file, so no other thread
-// reuses the slot under it; it does nothing but atomic operations and
-// unlink(), all safe in a signal handler.
+// for each Output in progress, on any thread.  The states of a slot:
+//   kFree      no file
+//   kClaimed   a thread is creating the file, with the cleanup signals
+//              blocked; the name is not complete
+//   kArmed     the file exists and `path` is its complete name
+//   kRemoving  a handler has taken the slot and is removing the file
+//   kRemoved   the file is gone; the slot is not used again
+//
+// The handler may run on any thread at any moment, and two signals may run
+// it on two threads at once.  It sets `ending` before it looks at the slots;
+// a thread claims its slot before it looks at `ending`.  These accesses are
+// sequentially consistent, so either the handler sees the claim and waits
+// for the file, or the thread sees that the program is ending and creates
+// none.  The handler does nothing but atomic operations, unlink() and
+// poll(), all safe in a signal handler.
 constexpr std::size_t kTempSlots = 256;
-enum SlotState : int { kFree = 0, kClaimed = 1, kArmed = 2, kRemoving = 3 };
+enum SlotState : int { kFree = 0, kClaimed = 1, kArmed = 2, kRemoving = 3, kRemoved = 4 };
 struct TempSlot {
   std::atomic<int> state{kFree};
   char path[PATH_MAX];
 };
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free flags");
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the signal handler needs lock-free flags");
 TempSlot tempslots[kTempSlots];
+// Set by the first handler that runs, and never cleared.
+std::atomic<bool> ending{false};
 
 constexpr int kCleanupSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE};
 
+sigset_t cleanupset() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kCleanupSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// How many times a handler waits a millisecond for other threads, over all
+// the slots: a file system that does not answer must not keep the program
+// from ending.
+constexpr int kMaxWaits = 1000;
+
+// Waits until `slot` has left `state`, or `waits` is used up.
+void waitwhile(const TempSlot& slot, SlotState state, int& waits) {
+  while (waits > 0 && slot.state.load() == state) {
+    --waits;
+    ::poll(nullptr, 0, 1);
+  }
+}
+
 void onsignal(int sig) {
+  ending.store(true);
+  int waits = kMaxWaits;
+  // The files that other threads are creating.  Waited for before anything
+  // is removed, so that the program ends right after the removals: a thread
+  // still running could make a removed file again by opening it.
+  for (const TempSlot& slot : tempslots) waitwhile(slot, kClaimed, waits);
   for (TempSlot& slot : tempslots) {
     int expected = kArmed;
-    if (slot.state.compare_exchange_strong(expected, kRemoving, std::memory_order_acq_rel))
+    if (slot.state.compare_exchange_strong(expected, kRemoving)) {
       ::unlink(slot.path);
-  }
+      slot.state.store(kRemoved);
+    }
+  }
+  // The files that a handler on another thread is removing.
+  for (const TempSlot& slot : tempslots) waitwhile(slot, kRemoving, waits);
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
 
 // Blocks the cleanup signals on the calling thread while a temporary file is
-// created and registered, so that a signal handled here never finds a file
-// made but not yet in its slot.  (Another thread may take a signal in that
-// instant of two system calls; the file is then left behind.)
+// created and registered: a handler that interrupted this thread would wait
+// for a slot that only this thread can arm.  A handler on another thread
+// does wait for it.
 class BlockedSignals {
 public:
   BlockedSignals() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int sig : kCleanupSignals) sigaddset(&set, sig);
+    const sigset_t set = cleanupset();
     ::pthread_sigmask(SIG_BLOCK, &set, &old_);
   }
   ~BlockedSignals() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
@@ -73,10 +113,22 @@
 int claimslot() {
   for (std::size_t i = 0; i < kTempSlots; ++i) {
     int expected = kFree;
-    if (tempslots[i].state.compare_exchange_strong(expected, kClaimed, std::memory_order_acq_rel))
+    if (tempslots[i].state.compare_exchange_strong(expected, kClaimed))
       return static_cast<int>(i);
   }
   return -1;
+}
+
+// Gives back a claimed slot for which no file was made.
+void releaseslot(int& slot) {
+  if (slot >= 0) tempslots[slot].state.store(kFree);
+  slot = -1;
+}
+
+// A handler on another thread is ending the program: this thread goes no
+// further, and so reports no failure that is only a removed file.
+[[noreturn]] void awaitend() {
+  for (;;) ::pause();
 }
 
 // Creates an empty file "<dir>/.<base>.XXXXXX" and registers it in a slot
@@ -93,20 +145,26 @@
   name.push_back('\0');
   BlockedSignals blocked;
   slot = claimslot();
+  if (ending.load()) {
+    // The handler may have passed this slot already: it would leave a file
+    // made now behind.
+    releaseslot(slot);
+    awaitend();
+  }
   const int fd = ::mkstemp(name.data());
   if (fd < 0) {
-    const int saved = errno;
-    if (slot >= 0) tempslots[slot].state.store(kFree, std::memory_order_release);
-    slot = -1;
-    errno = saved;
-    return false;
-  }
-  ::close(fd);
-  path.assign(name.data());
+    releaseslot(slot);
+    return false;
+  }
+  // Armed before anything else: a handler may be waiting for it.
   if (slot >= 0) {
     std::memcpy(tempslots[slot].path, name.data(), name.size());
     tempslots[slot].state.store(kArmed, std::memory_order_release);
   }
+  // That handler removes the file; the caller must not make it again.
+  if (ending.load()) awaitend();
+  ::close(fd);
+  path.assign(name.data());
   return true;
 }
 
@@ -114,11 +172,9 @@
 // A slot the handler has taken stays taken: the program is ending.
 void forgettemp(int& slot) {
   if (slot < 0) return;
-  for (;;) {
-    int expected = kArmed;
-    if (tempslots[slot].state.compare_exchange_strong(expected, kFree, std::memory_order_acq_rel)) break;
-    sched_yield();
-  }
+  int expected = kArmed;
+  if (!tempslots[slot].state.compare_exchange_strong(expected, kFree, std::memory_order_acq_rel))
+    awaitend();
   slot = -1;
 }
 
@@ -280,7 +336,9 @@
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = onsignal;
-  sigemptyset(&action.sa_mask);
+  // No cleanup signal interrupts the handler of another: the program would
+  // end with the first one's removals half done.
+  action.sa_mask = cleanupset();
   for (int sig : kCleanupSignals) {
     struct sigaction old;
     // A signal ignored by whoever started us stays ignored.
